The feedback form lets messages from one submit attempt spill into the next. A "field cannot be empty" tip stays on screen after the user has filled the field in and submitted again, and the field keeps its error mark while the user types. If the user submits again while the form is still testing the network after a failure, the old failure appears on top of the newer attempt. Messages should belong to the latest attempt. A field's mark and tip should go once it holds real text, and a superseded failure should stay silent.

The form has one tip widget for two sorts of message: a field that was left empty, and a request that failed. `SlotClickedSubmit` begins by resetting the "error" property on `descriptionEdit` and `contactEdit`, so the marks of an earlier attempt do go away at that point. The tip that explains those marks gets no such treatment. It stays until another message replaces it or until it hides itself, which `ZvErrorWidget` does 5000 ms after an animated show.

That leaves a visible contradiction. Say the description is "Playback stops" and the contact is empty. The first click shows "The field cannot be empty" at `contactEdit`, sets that field's "error" property to true and returns. The user types "12345" and clicks again within five seconds. Both marks are cleared, both checks pass, the animation starts and `FeedbackPostData` is called, while the tip still says that the field cannot be empty.

The mark has a milder form of the same fault. It is reset only by the next click on Submit, so the contact field in that example stays marked all the time the user is typing into it. The form should drop the complaint as soon as its reason is gone, and it can tell, because the reason is simply that the trimmed text is empty.

The second problem is in `SlotPostDataFinished`. It calls `StopAnimation` first, which makes the button usable again, and on a failure it then calls `IsNetWorkOnline`. That test waits in an event loop of its own, so clicks are probably still delivered during the wait. The present code allows for the form being closed in that loop and checks the `QPointer`, but it does not allow for the user pressing Submit a second time.

Take a first request that ends with 500. The button comes back, the online test begins, and the user clicks Submit again. If the second result is 0 and arrives during the wait, `OnPostDataSuccess` opens the success box from inside the nested loop. When the loop returns, the outer call carries on with its own `nResultCode` and shows "Server error, retry later (Error Code 500)" on a form whose feedback has just been accepted. If the second request is still running instead, the user sees an error beside a busy button and cannot tell which attempt it belongs to.

The obvious small remedy is to move `StopAnimation` below the online test, so that no second click is possible. I decide against it, because the existing comment gives a sound reason for the order: the request has ended, and the test can take time. Keeping the button busy would make the user wait for a check that only chooses between two wordings.

Testing whether the button is enabled after the wait is not enough either. It would catch a second request that is still running, but not one that has already finished inside the nested loop, and that is the worse case. What I need is to know whether any attempt has begun since this result arrived, so I count attempts. `SlotClickedSubmit` raises the count, and the result slot reads it before the online test and compares it afterwards.

The count lives in a dynamic property on the form, read and raised by two small functions in the unnamed namespace. A member would be the usual home for it, but that means changing the class declaration for a number that nothing outside this source needs. The fields already carry their "error" state as a dynamic property, so the technique is not foreign here. A property that has never been set reads as 0, so a result that arrives without any click compares 0 with 0 and is shown as it is today.

With the count in place, the 500 example comes out right. The outer call remembers attempt 1, the second click makes it 2, and after the online test the two numbers differ, so the slot returns without showing the old error. The `QPointer` check has to come first in that condition, since reading the property of a destroyed form would be invalid. If nobody clicks during the wait, the count is still 1 and the message with code 500 appears exactly as before.

I raise the count at the top of `SlotClickedSubmit`, before the checks, and not just before the request. An attempt that stops at an empty field also produces a message, and that message concerns what the user did last. If the count were raised only for requests, an older network or server error could replace the field tip while the field was still marked.

For the fields I listen to `textChanged` on both edits. The handler acts only when the field is marked and its trimmed text is not empty, the same rule that the submit check applies, so typing spaces alone leaves the mark and the tip in place. The second condition also protects against a signal caused by restyling the field: the field is empty when it is being marked, so such a signal could not remove the fresh mark. In the contact example, the first character "1" now resets the mark and hides the tip, well before the second click.

Hiding the tip from that handler must not remove a message about a request. It does not in normal use: every attempt clears both marks before a request is sent, and a failure that an empty-field attempt has overtaken is dropped. So while a field is marked, the tip on screen is that field's own.

`ShowTipWidget` already treats an empty text as a request to hide, but it creates the widget before it looks at the text. If I used it unchanged to clear the tip, the very first valid submit would build a widget only to hide it, and `tipWidget()` would stop being null before any tip was needed. I therefore move the empty-text branch to the front and let it hide the widget only if there is one. The two empty-field branches of the submit slot are otherwise the same sequence of tip, mark and focus, so I put that sequence in one local lambda in the same order, which keeps marking and unmarking symmetrical.

Tests should pin down both halves. For the fields, submitting with an empty contact should mark it and show the tip, a space should change nothing, and a real character should clear both. A server error followed by a new valid click should leave the tip hidden, and a first valid click should leave `tipWidget()` null. For the overlap, a test needs a slow probe lookup, so that a second click falls inside the online test. It should then check that the first failure does not appear, and a failure without a second click should still show its code.

@@ -4,7 +4,10 @@
  * The helper answers with a result code through a queued signal, where 0 means success.
  * SlotPostDataFinished then stops the animation and either opens a success box, whose closing also
  * closes the form, or shows an error tip. The tip widget is shared by field errors and request
- * errors, so a new message replaces the previous one.
+ * errors, so a new message replaces the previous one. Messages belong to the latest attempt: each
+ * click on Submit removes the tip and the field marks of the attempt before it, and a failure that
+ * a later click has overtaken is not shown any more. A field loses its mark and its tip as soon as
+ * it holds text.
  */
 #include "ZvFeedback.h"
 
@@ -52,6 +55,31 @@
 {
     if (!link.isEmpty())
         QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// Dynamic property of the form that numbers the attempts to submit.
+const char kAttemptProperty[] = "submitAttempt";
+
+// The number of the latest attempt; 0 before the first one, when the property is not set yet.
+int CurrentAttempt(const QObject* form)
+{
+    return form->property(kAttemptProperty).toInt();
+}
+
+void BeginAttempt(QObject* form)
+{
+    form->setProperty(kAttemptProperty, CurrentAttempt(form) + 1);
+}
+
+// The style sheets draw a field whose "error" property is true as faulty.
+void MarkField(QWidget* field, bool faulty)
+{
+    ZvWidgets::ZvWidgetUtils::RefreshStyle(field, "error", faulty);
+}
+
+bool IsFieldMarked(const QWidget* field)
+{
+    return field->property("error").toBool();
 }
 
 } // namespace
@@ -176,6 +204,19 @@
     connect(m_ui.submitButton, SIGNAL(clicked()), this, SLOT(SlotClickedSubmit()));
     connect(m_ui.qqLabel, SIGNAL(linkActivated(QString)), this, SLOT(SlotClickedQQ(QString)));
     connect(m_ui.supportLabel, SIGNAL(linkActivated(QString)), this, SLOT(SlotClickedSupport(QString)));
+    // A marked field is at fault only for being empty, so text in it settles the matter. The text
+    // is judged as SlotClickedSubmit judges it: white space alone does not count. While a field is
+    // marked the tip is about that field, so hiding it takes no request error away.
+    auto settle = [this](QWidget* field, const QString& text) {
+        if (!IsFieldMarked(field) || text.trimmed().isEmpty())
+            return;
+        MarkField(field, false);
+        ShowTipWidget(QString(), 0);
+    };
+    connect(m_ui.descriptionEdit, &QPlainTextEdit::textChanged, this,
+            [this, settle]() { settle(m_ui.descriptionEdit, m_ui.descriptionEdit->toPlainText()); });
+    connect(m_ui.contactEdit, &QLineEdit::textChanged, this,
+            [this, settle](const QString& text) { settle(m_ui.contactEdit, text); });
     // Queued, so the slot runs from the event loop after the helper's handler has returned. The
     // slot may wait in a nested loop or open a box, which should not happen inside the helper's
     // emit. A result still queued when the form is destroyed is dropped.
@@ -187,24 +228,30 @@
 
 void ZvFeedback::SlotClickedSubmit()
 {
-    // Marks of an earlier attempt are cleared first, so a field that has since been filled in does
-    // not stay marked.
-    ZvWidgets::ZvWidgetUtils::RefreshStyle(m_ui.descriptionEdit, "error", false);
-    ZvWidgets::ZvWidgetUtils::RefreshStyle(m_ui.contactEdit, "error", false);
+    // Counted before the checks: an attempt that ends at an empty field shows a message too, and
+    // the failure of an earlier request must not replace it.
+    BeginAttempt(this);
+    // Marks and tip of an earlier attempt are cleared first, so nothing on the form speaks of a
+    // fault that has since been put right.
+    MarkField(m_ui.descriptionEdit, false);
+    MarkField(m_ui.contactEdit, false);
+    ShowTipWidget(QString(), 0);
+
+    auto rejectEmpty = [this](QWidget* field) {
+        ShowTipWidget(Tr("The field cannot be empty"), 0, field);
+        MarkField(field, true);
+        field->setFocus(Qt::OtherFocusReason);
+    };
     const QString message = m_ui.descriptionEdit->toPlainText().trimmed();
     // The text is already trimmed, so spaces and line breaks alone count as empty. Checking stops
     // at the first empty field, so one tip shows at a time.
     if (message.isEmpty()) {
-        ShowTipWidget(Tr("The field cannot be empty"), 0, m_ui.descriptionEdit);
-        ZvWidgets::ZvWidgetUtils::RefreshStyle(m_ui.descriptionEdit, "error", true);
-        m_ui.descriptionEdit->setFocus(Qt::OtherFocusReason);
+        rejectEmpty(m_ui.descriptionEdit);
         return;
     }
     const QString contact = m_ui.contactEdit->text().trimmed();
     if (contact.isEmpty()) {
-        ShowTipWidget(Tr("The field cannot be empty"), 0, m_ui.contactEdit);
-        ZvWidgets::ZvWidgetUtils::RefreshStyle(m_ui.contactEdit, "error", true);
-        m_ui.contactEdit->setFocus(Qt::OtherFocusReason);
+        rejectEmpty(m_ui.contactEdit);
         return;
     }
     // Started before the request, since the end comes only through SignalPostDataFinished.
@@ -239,10 +286,14 @@
         OnPostDataSuccess();
         return;
     }
-    // The online test waits in an event loop of its own, in which the form may be closed.
+    // The online test waits in an event loop of its own, in which the form may be closed. The
+    // button works again by now, so the user may also submit once more in that loop, and the later
+    // attempt may even be over when the test returns.
     QPointer<ZvFeedback> self(this);
+    const int attempt = CurrentAttempt(this);
     const bool online = ZvUtils::ZvNetwork::IsNetWorkOnline();
-    if (!self)
+    // A later attempt shows its own outcome; this older failure would only contradict it.
+    if (!self || CurrentAttempt(this) != attempt)
         return;
     // Only a failure while online shows its code, for example 500 as "(Error Code 500)". The
     // offline tip passes 0, which ShowTipWidget leaves out.
@@ -274,15 +325,18 @@
 
 void ZvFeedback::ShowTipWidget(const QString& text, int code, QWidget* field)
 {
+    // An empty text takes the present tip away. This comes before the creation below, because
+    // clearing alone is no reason to make the widget.
+    if (text.isEmpty()) {
+        if (m_tipWidget)
+            m_tipWidget->hide();
+        return;
+    }
     // Made on first use and then reused, so tipWidget() returns null until a tip has been needed.
     if (!m_tipWidget) {
         m_tipWidget = new ZvWidgets::ZvErrorWidget(this);
         m_tipWidget->SetWidgetFixedWidth(304);
         m_tipWidget->SetErrLabelWrap(true);
-    }
-    if (text.isEmpty()) {
-        m_tipWidget->hide();
-        return;
     }
     QString shown = text;
     // 0 means there is no code to show; negative codes are shown, so -1 gives "(Error Code -1)".
